Rows copied from the result grid reach the clipboard only as tab-separated text, so a spreadsheet guesses each cell's type on paste. A card number such as "0012345" becomes 12345, and long numbers lose digits, although the grid knows which columns are text. Copied rows should also be offered as a table that marks text columns as text and right-aligns number columns; a column without a number kind counts as text. The tab-separated text must stay exactly as it is. Programs that prefer formatted content will then paste a table.

Today `copySelection` takes the string from `selectedRowsText` and hands it to `QApplication::clipboard()->setText`. That string is one line per row, with the cells joined by tabs. Nothing in it says whether a cell is a card number, a count or an amount, so the receiving program has to guess. A spreadsheet typically reads anything that looks like a number as a number.

That guess is harmful for this program's data. The comment on `ColumnKind` says that card and accession numbers, ISBNs, call numbers and department codes are text, and those are the values people copy out of a report. Leading zeros disappear, long digit strings are rounded, and a call number shaped like a date may turn into one. The user may not notice until a lookup with the pasted numbers fails.

The information needed to prevent this is already in the view. `GridModel` has a kind per column, and `data` uses it to right-align every column that is not `ColumnKind::Text`. Report windows pass their kinds through `setColumnKinds`. Only the copy path ignores them.

I can't repair this in the tab-separated text itself. Putting an apostrophe in front of a number, or wrapping it in a formula, would help one kind of target and corrupt the value in a text editor. `selectedRowsText` is also public, and its declaration promises plain tab-separated rows. So the plain text stays as it is, and the type information goes into a second format on the same clipboard entry.

HTML is the natural second format. `QMimeData` carries text and HTML side by side, and each receiving program takes the one it prefers. Spreadsheets that understand the `mso-number-format` style property treat the format `\@` as "this cell is text". A program that ignores the property still gets a proper table, but it may go on guessing types, and the clipboard offers no remedy for that.

I put the styles in a small style block and give each cell a class, `text` or `number`, instead of repeating an inline style on every cell. A selection may cover a whole result, and the markup around each cell is then most of the HTML, so short tags matter. The block also sets `white-space: pre` on the cells, because HTML otherwise collapses runs of blanks that the plain text keeps. A `meta` element names UTF-8, since some programs assume another encoding for HTML and the grid's texts are largely Chinese.

Both formats must describe the same rows. The rules for choosing them sit inside `selectedRowsText`: selected rows first, the current row when none is fully selected, table order, and nothing past the end of the grid. I move these rules into one helper, `copiedRows`, which both formats use. It returns grid row numbers, so the step from model row r to grid row r+1 is made in one place.

The present loop checks `r + 1 < m_grid->rowCount()` for each row after sorting. Because the helper also sorts, it can drop rows from the end of the list while the last one is at or beyond `rowCount()`, which gives the same result. The order of steps matters: the fallback to the current row is decided before rows past the end are dropped, as it is now. Otherwise a stale selection could suddenly copy the current row instead of nothing.

Take a row with the cells "0012345" and "12", where the first column is `Text` and the second is `Integer`. Now the clipboard holds only "0012345", a tab and "12", and a guessing spreadsheet shows 12345 in the first cell. With the change the plain text is identical. The HTML holds `<tr><td class="text">0012345</td><td class="number">12</td></tr>`, so the card number keeps its zeros and the count can still be summed.

A second example is a title "A<B & C" in a text column. The plain text carries it unchanged, and the HTML must carry `A&lt;B &amp; C`, otherwise the rest of the title could be swallowed as a tag. `toHtmlEscaped` does that for every cell. A cell that itself contains a tab shifts the later columns in the plain text, while in the HTML it stays inside its own `td`.

Amounts need a decision. On screen an amount of "-1234.5" is shown as "-1,234.50", but the header says that copies read the grid's cells as they are. I use `rowTexts` for the HTML as well, so both formats carry "-1234.5". A spreadsheet gets a bare number, and the two formats never disagree about a value.

A view whose columns were given no kinds treats every column as text, because the declaration of `setColumnKinds` says that columns outside the list are text. In such a view a count is pasted as text too, and the user has to convert it before summing. I accept that, because turning a number stored as text back into a number is easy, while lost zeros cannot be recovered. The test for a number column becomes a small function, `isNumberKind`, which `data` also uses, so the table on screen and the copied one align the same columns.

The empty case stays as it is: when `selectedRowsText` returns an empty string, the clipboard is not touched. The new `QMimeData` is created only after that check, and `setMimeData` takes ownership of it, so nothing leaks. One thing still has to be checked: whether any input in the program accepts rich text, because pasting a copied row there would now insert a table. Plain text inputs go on reading the text format.

A test should first pin that `clipboard()->text()` equals `selectedRowsText()` after a copy. It should then look at the clipboard's HTML for a grid with one `Text` and one `Integer` column: the class of each cell, the leading zeros, and the escaping of `<` and `&`. Further cases are a selection of several rows, which must give as many `<tr>` elements as text lines, the fallback to the current row, and an empty copy that leaves earlier clipboard content alone.

@@ -5,7 +5,8 @@
  * block, and colours the header from the grid's fixed colour. It shows each column at the grid's
  * width, raised to a floor, unless the user dragged that column; a dragged width holds until the
  * grid changes that column's width. Ctrl+C and the context menu copy the selected rows as
- * tab-separated text, and the menu also forwards to the enclosing window's export button.
+ * tab-separated text and, beside it, as an HTML table that tells a spreadsheet which columns are
+ * text. The menu also forwards to the enclosing window's export button.
  */
 #include "gui/GuiGridView.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
@@ -45,6 +47,58 @@
             if (auto* b = w->findChild<QPushButton*>(QString::fromLatin1(name)))
                 return b;
     return nullptr;
+}
+
+// Whether a column holds numbers. Such a column is right-aligned, on screen and in a copied
+// table, and a spreadsheet may read its cells as numbers.
+bool isNumberKind(ColumnKind kind) {
+    return kind != ColumnKind::Text;
+}
+
+// The grid rows (from 1) that a copy takes, in table order, not click order: the selected rows,
+// or the current row when no row is fully selected. Rows past the grid's end are left out; an
+// empty list means nothing to copy.
+QList<int> copiedRows(const GridView& view) {
+    // Model row r is grid row r+1.
+    QList<int> rows;
+    if (view.selectionModel()) {
+        for (const QModelIndex& i : view.selectionModel()->selectedRows())
+            rows.append(i.row() + 1);
+    }
+    if (rows.isEmpty() && view.currentIndex().isValid())
+        rows.append(view.currentIndex().row() + 1);
+    std::sort(rows.begin(), rows.end());
+    while (!rows.isEmpty() && rows.last() >= view.grid()->rowCount())
+        rows.removeLast();
+    return rows;
+}
+
+// The grid rows as an HTML table of the cells' own texts, the same ones the tab-separated text
+// holds. The number format "\@" makes a spreadsheet keep a cell as text, so that a card number
+// keeps its leading zeros and all its digits. The styles are classes, not attributes of each
+// cell, to keep the markup of a long selection short.
+QString rowsHtml(const GridView& view, const QList<int>& rows) {
+    QString html = QLatin1String(
+        "<html><head>"
+        "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n"
+        "<style>\n"
+        "td { white-space: pre; }\n"
+        "td.text { mso-number-format: \"\\@\"; }\n"
+        "td.number { text-align: right; }\n"
+        "</style></head><body><table>\n");
+    for (int row : rows) {
+        const QStringList texts = view.grid()->rowTexts(row);
+        html += QLatin1String("<tr>");
+        for (int c = 0; c < texts.size(); ++c) {
+            html += isNumberKind(view.gridModel()->kind(c)) ? QLatin1String("<td class=\"number\">")
+                                                            : QLatin1String("<td class=\"text\">");
+            html += texts.at(c).toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table></body></html>");
+    return html;
 }
 } // namespace
 
@@ -118,7 +172,7 @@
     // in full.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return displayText(index.column(), index.row() + 1);
-    if (role == Qt::TextAlignmentRole && kind(index.column()) != ColumnKind::Text)
+    if (role == Qt::TextAlignmentRole && isNumberKind(kind(index.column())))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     // A colour of 0 means no background; any other value fills every cell with it.
     if (role == Qt::BackgroundRole && m_grid->color() != 0)
@@ -255,30 +309,25 @@
 }
 
 QString GridView::selectedRowsText() const {
-    // Falls back to the current row when no row is fully selected. Rows are sorted so the text
-    // follows table order, not click order. Model row r is grid row r+1. Rows past the grid's end
-    // are skipped, and an empty string means nothing to copy.
-    QList<int> rows;
-    if (selectionModel()) {
-        for (const QModelIndex& i : selectionModel()->selectedRows())
-            rows.append(i.row());
-    }
-    if (rows.isEmpty() && currentIndex().isValid())
-        rows.append(currentIndex().row());
-    std::sort(rows.begin(), rows.end());
+    // An empty string means nothing to copy.
+    const QList<int> rows = copiedRows(*this);
     QStringList lines;
-    for (int r : rows) {
-        if (r + 1 < m_grid->rowCount())
-            lines.append(m_grid->rowTexts(r + 1).join(QLatin1Char('\t')));
-    }
+    for (int row : rows)
+        lines.append(m_grid->rowTexts(row).join(QLatin1Char('\t')));
     return lines.join(QLatin1Char('\n'));
 }
 
 void GridView::copySelection() {
     const QString text = selectedRowsText();
     // An empty result leaves the clipboard unchanged.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    if (text.isEmpty())
+        return;
+    // The same rows in two formats; the program that pastes takes the one it prefers. The
+    // clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(rowsHtml(*this, copiedRows(*this)));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 QMenu* GridView::createContextMenu(QWidget* parent) {
